The report strings fuzz target spells out the same UTF-8 decoding loop and flag three times: for the showable text, for the input, and for the unescaped label value. It also cuts the volume label to a bare 11 in two places, repeats the path to the parsed drive, and appends to the unescaped string from two branches. A maintainer has to compare near-identical lines to see what each check demands. Please remove this repetition so that each check reads as the promise it tests. Every check must stay exactly as strict as it is today.

The target checks several promises about one string of arbitrary bytes, and three of them depend on whether some text decodes as UTF-8. Each time, the code declares a bool set to true, passes DecodeUtf8 a lambda that captures it, and ands the decoder's `ok` into it. Only the variable names differ, except that the check on `shown` also restricts the code points. A reader has to compare the three lambdas to find that one real difference.

The common part is a fold over the decoded characters: the text passes when every character is valid and an extra condition accepts every code point. I put that fold in one small template, `IsUtf8Of`, which takes the condition as a callable. A second function, `IsWholeUtf8`, passes a condition that accepts anything. The `shown` check then keeps its ranges at the place where they matter, while the other two checks become a single call each.

I considered a single function that only answers whether a text is valid UTF-8, with a separate loop for the showable ranges. That would still leave two copies of the decoding fold, and `shown` would be decoded twice. Passing the condition in avoids both. The order of evaluation also stays as it is: `holds && ok && allowed(cp)` consults the code point only after the character is known to be valid, just as the present `valid && ok && cp >= 0x20` does.

The label length is the next repetition. The drive gets `bytes.substr(0, 11)` as its measured label, and the check on `labelShown` cuts the string again with its own 11. If only one of them changed, the two would disagree and the check would trap on a string long enough to be cut differently. The expected value can simply come from `drive.measured.label`, because `push_back(drive)` copies the drive and leaves the local one intact. For the remaining cut I use `kLabelLength`, which the program declares in platform/DosServices.h with the value 11, and I include that header directly instead of relying on another header to bring it in.

The two checks on the parsed document both walk through `parsed["drives"][0]`. I bind that element to a const reference named `told` once, after the check that the document was not discarded. The `labelShown` check already follows this path for every input, so binding it before the `inputValid` condition reaches no element that is not reached today. `parsed` is a local that outlives the reference, so the reference cannot dangle.

The unescaping loop has two places that append: one for a plain character, followed by `continue`, and one for the character after a backslash. I rewrite it around one local `c`, which starts as the current character and is replaced when it introduces an escape, with a single `push_back` at the end. I leave the loop inline because it is used once, and its requirements are part of what this target asserts about `LabelValue`. Moving it into a function would only put those requirements further from the comment that explains them.

Take a label value of four characters: `a`, a backslash, a double quote, `b`. The present loop appends `a`, finds the backslash at index 1, takes the quote at index 2 as `next`, appends it, and then appends `b`. The new loop also appends `a`. At index 1 it advances `i` to 2, sets `c` to the quote, accepts it and appends it, and then handles `b`. Both give `a"b`. For a value that is a lone backslash, the present test is `0 + 1 < 1` and the new one increments `i` to 1 and tests `1 < 1`. Both are false, so both stop the run.

For the validity checks, take the input `caf` followed by the byte E9h. DecodeUtf8 reports an invalid byte alone with its flag false, so `inputValid` is false under the present lambda and under `IsWholeUtf8`, and the comparisons with `bytes` are skipped either way. An empty input makes no call to the lambda, so the result stays true in both forms. A `shown` text containing U+202E still fails, since the range 202Ah to 202Eh is carried over with both bounds included.

This target is itself a test, so I see no need for a separate one. What has to be pinned down is that the accepted and rejected inputs are the same as before. Replaying any existing corpus is probably the most useful check, along with a few inputs chosen by hand: an empty string, a string longer than 11 bytes, a stray high byte, and a string holding a backslash, a quote and a line feed. The `Require` conditions keep their order and strictness, so an input that traps today should trap at the same promise afterwards.

@@ -16,21 +16,35 @@
 #include "driver/JsonReport.h"
 #include "driver/MetricsReport.h"
 #include "platform/Cp437.h"
+#include "platform/DosServices.h"
 
 using namespace tarvole;
+
+namespace {
+
+// Whether `text` is UTF-8 throughout, of code points that `allowed` takes.
+template <typename Allowed>
+bool IsUtf8Of(const std::string& text, Allowed allowed) {
+  bool holds = true;
+  DecodeUtf8(text, [&](char32_t cp, bool ok) { holds = holds && ok && allowed(cp); });
+  return holds;
+}
+
+bool IsWholeUtf8(const std::string& text) {
+  return IsUtf8Of(text, [](char32_t) { return true; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string shown = ShowableText(bytes);
-  bool valid = true;
-  DecodeUtf8(shown, [&valid](char32_t cp, bool ok) {
-    valid = valid && ok && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0x202A && cp <= 0x202E);
-  });
-  fuzzing::Require(valid);
+  fuzzing::Require(IsUtf8Of(shown, [](char32_t cp) {
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0x202A && cp <= 0x202E);
+  }));
 
-  bool inputValid = true;
-  DecodeUtf8(bytes, [&inputValid](char32_t, bool ok) { inputValid = inputValid && ok; });
+  const bool inputValid = IsWholeUtf8(bytes);
 
   SurveyReport report;
   report.time = bytes;
@@ -41,15 +55,16 @@
   drive.facts.mountPoint = bytes;
   drive.facts.source = bytes;
   drive.facts.label = bytes;
-  drive.measured.label = bytes.substr(0, 11);
+  drive.measured.label = bytes.substr(0, kLabelLength);
   drive.state = ReportedState::Measured;
   report.drives.push_back(drive);
   const std::string document = SurveyDocument(report);
   fuzzing::Require(document.find('\n') == std::string::npos);
   const auto parsed = nlohmann::json::parse(document, nullptr, false);
   fuzzing::Require(!parsed.is_discarded());
-  if (inputValid) fuzzing::Require(parsed["drives"][0]["label"] == bytes);
-  fuzzing::Require(parsed["drives"][0]["labelShown"] == Cp437ToUtf8(bytes.substr(0, 11)));
+  const auto& told = parsed["drives"][0];
+  if (inputValid) fuzzing::Require(told["label"] == bytes);
+  fuzzing::Require(told["labelShown"] == Cp437ToUtf8(drive.measured.label));
 
   report.drives[0].table.drawn = true;
   const std::string check = CheckLine(report, nullptr);
@@ -60,19 +75,17 @@
   const std::string value = LabelValue(bytes);
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    fuzzing::Require(value[i] != '\n' && value[i] != '"');
-    if (value[i] != '\\') {
-      unescaped.push_back(value[i]);
-      continue;
+    char c = value[i];
+    fuzzing::Require(c != '\n' && c != '"');
+    if (c == '\\') {
+      fuzzing::Require(++i < value.size());
+      c = value[i];
+      fuzzing::Require(c == '\\' || c == '"' || c == 'n');
+      if (c == 'n') c = '\n';
     }
-    fuzzing::Require(i + 1 < value.size());
-    const char next = value[++i];
-    fuzzing::Require(next == '\\' || next == '"' || next == 'n');
-    unescaped.push_back(next == 'n' ? '\n' : next);
+    unescaped.push_back(c);
   }
-  bool unescapedValid = true;
-  DecodeUtf8(unescaped, [&unescapedValid](char32_t, bool ok) { unescapedValid = unescapedValid && ok; });
-  fuzzing::Require(unescapedValid);
+  fuzzing::Require(IsWholeUtf8(unescaped));
   if (inputValid) fuzzing::Require(unescaped == bytes);
   const std::string metrics = MetricsDocument(report);
   fuzzing::Require(!metrics.empty() && metrics.back() == '\n');
